In `make_system`, the test systems built from a neighbourhood's normal matrix (ordinary ground, flat ground, and coordinates far from the origin) each spell out the same clearing, summing and mirroring of the matrix. Two copies of that arithmetic can drift apart unnoticed. It should be written once, with each kind stating only how its neighbours are drawn. The generated systems must stay exactly as they are.

The branch for kinds 1 and 2 and the `default` branch of `make_system` do the same work around different neighbours. Both clear the leading n x n block, add `t[i] * t[k]` into the upper triangle for every neighbour, and copy that triangle into the lower one. What really differs is the number of neighbours and the arguments passed to `design_row`. The shared loops hide that difference, and a change to the accumulation in one branch would leave the other building a slightly different kind of matrix.

I move the shared loops into `make_normal_matrix`, a template placed ahead of `make_system`, and pass it a callable that writes the next neighbour's row into `t`. A callable fits better than a list of coordinates, because the two branches draw their coordinates from different ranges and one of them sometimes skips a draw. Merging the two branches into one case with more conditions on `kind` would remove the duplication too, but it would mix the far-from-origin setup with the flat-ground one and be harder to read. The helper takes the matrix itself and indexes it as `a[i * 10 + k]`, since the `at` lambda belongs to `make_system`.

The delicate part is the random stream. Every draw advances `r`, so one draw moved or added would change the systems that follow. The neighbour count is still drawn before `rho`, and before `x0` and `y0` in the far-away branch. Clearing the block now happens after those draws, which is harmless because it consumes no random numbers. Flat ground still uses a `Z` of 0.0 without drawing a height. I also keep each `design_row` call exactly as written: its arguments contain several `r.uniform` calls, and C++ leaves their evaluation order unspecified, so rearranging them into named variables could change which coordinate receives which number.

Take n = 4 and a single neighbour whose row is 2, 3, 0, 1. The present loops put 2 * 3 = 6 at row 0, column 1, and the mirroring copies 6 to row 1, column 0; the diagonal becomes 4, 9, 0, 1. The helper performs the same additions in the same order and gives the same entries. With several neighbours the order of the additions matters for rounding, and it stays neighbour by neighbour. If `r.below(40)` yields 0, the callable never runs and the block is all zeros, as it is today. The far-away branch always has at least 3 neighbours.

Only the leading block is written, so whatever the rest of the array holds stays in place. For n = 4 the last two elements of `t` remain unset and unread, as they do now. No new test is needed, because this code only prepares inputs and no check changes. The existing comparisons of the lane forms with the scalar solvers should keep running on identical systems, and that is the property to preserve if the helper is ever touched again.

@@ -112,6 +112,23 @@
     }
 }
 
+// The normal matrix of so many neighbours in the leading n x n block, as the fit builds it:
+// next_row(t) writes the design row of the next neighbour, the upper triangle is summed and
+// then mirrored.
+template <class NextRow>
+void make_normal_matrix(int n, int neighbours, SystemMatrix& a, NextRow next_row) {
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) a[i * 10 + k] = 0.0;
+    for (int j = 0; j < neighbours; ++j) {
+        double t[6];
+        next_row(t);
+        for (int i = 0; i < n; ++i)
+            for (int k = i; k < n; ++k) a[i * 10 + k] += t[i] * t[k];
+    }
+    for (int i = 0; i < n; ++i)
+        for (int k = i + 1; k < n; ++k) a[k * 10 + i] = a[i * 10 + k];
+}
+
 constexpr int KINDS = 14;
 
 // One system of the given kind in the leading n x n block; the rest of the arrays NaN, so
@@ -128,19 +145,12 @@
             break;
         case 1:    // normal matrix of a neighbourhood, as the fit builds it
         case 2: {  // the same on flat ground: Z = 0 everywhere
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < n; ++k) at(i, k) = 0.0;
             const int neighbours = r.below(40);
             const double rho = r.uniform(10, 3000);
-            for (int j = 0; j < neighbours; ++j) {
-                double t[6];
+            make_normal_matrix(n, neighbours, a, [&](double* t) {
                 const double Z = kind == 2 ? 0.0 : r.uniform(-20, 20);
                 design_row(n, r.uniform(-rho, rho), r.uniform(-rho, rho), Z, t);
-                for (int i = 0; i < n; ++i)
-                    for (int k = i; k < n; ++k) at(i, k) += t[i] * t[k];
-            }
-            for (int i = 0; i < n; ++i)
-                for (int k = i + 1; k < n; ++k) at(k, i) = at(i, k);
+            });
             break;
         }
         case 3: {  // zero rows and columns, some of them negative zeros
@@ -236,19 +246,12 @@
             break;
         }
         default: {  // a neighbourhood normal matrix with large coordinates (far from the origin)
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < n; ++k) at(i, k) = 0.0;
             const int neighbours = 3 + r.below(30);
             const double x0 = r.uniform(1e5, 5e6), y0 = r.uniform(1e5, 5e6);
-            for (int j = 0; j < neighbours; ++j) {
-                double t[6];
+            make_normal_matrix(n, neighbours, a, [&](double* t) {
                 design_row(n, x0 + r.uniform(-300, 300), y0 + r.uniform(-300, 300),
                            r.uniform(0, 2000), t);
-                for (int i = 0; i < n; ++i)
-                    for (int k = i; k < n; ++k) at(i, k) += t[i] * t[k];
-            }
-            for (int i = 0; i < n; ++i)
-                for (int k = i + 1; k < n; ++k) at(k, i) = at(i, k);
+            });
             break;
         }
     }
